The wake-up check and `Write` each work out the time left before their deadline and round it differently. The wake-up check can also pass `poll` a negative timeout when its thread is delayed, and so wait without limit on a silent line. Both should follow one rule: round the time left up to whole milliseconds, and stop waiting once the deadline has passed.

`WakeUpAnswered` and `Write` contain the same small piece of logic. Each subtracts `steady_clock::now()` from a fixed deadline, casts the result to milliseconds, fills one `pollfd` for `fd_` and calls `poll`. They disagree on the details. The wake-up loop adds 1 to the truncated count, while `Write` passes the truncated count as it is and returns once that count is 0 or less. The wake-up loop also reads the clock twice, once in its condition and again to compute `left`, and it never checks the second result.

That second reading is the real weakness. Suppose the condition passes with 0.2 ms left, and the thread is then descheduled until 2.5 ms after `settled`. The cast truncates -2.5 to -2, adding 1 gives -1, and `poll` treats a negative timeout as no timeout at all. On a line that stays silent, the open then blocks instead of reporting a missing answer. With a single clock reading that is tested before it is used, the same delay gives a count of -2, so the wait is refused and the loop ends.

I want one file-local helper, `PollUntil`, that takes the descriptor, the events and the deadline. It returns false without polling when the deadline has passed; otherwise it polls and returns true. A helper that only returned the remaining milliseconds would leave both callers to repeat the sign check and the `pollfd` setup, and the sign check is exactly what the wake-up loop lacks today. True means only that time was left, not that the descriptor is ready. That suits both loops, because each tries its own read or write again after the wait, including when a signal interrupts `poll`.

The two roundings have to become one, and I choose `std::chrono::ceil`. With 40.3 ms left, the wake-up loop passes 41 today and still passes 41. `Write` passes 40 today and will pass 41. With 0.3 ms left, `Write` currently gives up, whereas it will now poll for 1 ms and try the write once more. So a stalled write can end up to about a millisecond later than it does now, which is the only timing difference in the ordinary case. Rounding down instead would keep `Write` as it is but end the wake-up wait slightly before `settled`. I prefer that both use their full time. At exactly zero or below, `ceil` gives no positive count, so neither loop polls.

The wake-up condition should still test `queue_.Size() < 3` first, so that a complete answer never costs another wait. `Write` keeps its hard-error return ahead of the wait, and `PullAvailable` still follows each wake-up poll. A test should pin down that a normal open on a silent line returns `kPortNoWakeUp`, and that an answer of carriage return, line feed and prompt still gives `kPortReady`. The delayed-thread case depends on scheduling, so I would rely on the sign check for it rather than on a timing test.

@@ -37,6 +37,20 @@
 constexpr int kWakeUpSettleMs = 100;
 // The eventfd ends the reader's poll at once, so this only bounds each turn of its loop.
 constexpr int kReaderWaitMs = 100;
+
+// Waits for events on fd until the deadline at the latest. False, without polling, once the
+// deadline has passed; true means only that time was left, so the caller tries its read or write
+// again. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry = {fd, events, 0};
+    ::poll(&entry, 1, static_cast<int>(left.count()));
+    return true;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(milliseconds(ms));
@@ -134,11 +148,7 @@
     const auto settled = std::chrono::steady_clock::now() + milliseconds(kWakeUpSettleMs);
     // Three bytes are wanted, carriage return, line feed and a prompt; the loop polls the device
     // itself, since the reader has not started yet.
-    while (queue_.Size() < 3 && std::chrono::steady_clock::now() < settled) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(settled - std::chrono::steady_clock::now());
-        pollfd in = {fd_, POLLIN, 0};
-        ::poll(&in, 1, static_cast<int>(left.count()) + 1);
+    while (queue_.Size() < 3 && PollUntil(fd_, POLLIN, settled)) {
         PullAvailable();
     }
     // ReadByte gives 0xFF when nothing comes, so a silent line fails the check; the third byte is
@@ -224,13 +234,9 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!PollUntil(fd_, POLLOUT, deadline)) {
             return;
         }
-        pollfd out = {fd_, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(left.count()));
     }
 }
 
